The pad tests barely cover refused input. The queue test checks only the count once the queue is full, and no test passes a car row outside the table. Pin down both refusals, including that existing cars stay untouched, so that a regression cannot pass unnoticed.

The end of QueueOrder sets num_active_cars straight to kCarDataRecords, queues one more car and checks that the count is still kCarDataRecords. That proves less than it seems to. A StepCarPhysics that overwrote the last entry of active_car_list while leaving the count alone would pass. So would one that refused a car one place too early, because the test never fills the last slot through the function itself. The header also promises that ProcessCarPad refuses a row outside the table, and that promise has no check either.

For the queue I start one below the limit. With 66 records, the count goes in as 65, car 2 must be accepted and bring it to 66, and car 1 must then be refused. Today the test goes from 66 to 66 and looks at nothing else. With the new checks, the count must read 66 after both calls, and active_car_list[65] must still point at car_data[2]. I do not check pad_controlled of the refused car, because the header does not say whether a refusal leaves that field alone.

For the rows I use the two nearest invalid values, -1 and kCarDataRecords, each with live at 0 and at 1, because live selects the player path for a row other than 0. The bits ask for acceleration, steering and the horn, so a call that was wrongly redirected to a valid record would leave a visible mark. Comparing the whole table with a copy taken beforehand catches this in any record, which is stronger than checking a few fields of records 0 and 65. The horn must stay at -10000, the silent value that ResetCarPad sets during set-up. The byte comparison needs the cstring header, which I include directly.

Both refusals are also logged, but I leave the log out of the checks: the header fixes no wording, and a test tied to the text would break on a harmless rephrasing. A stray write outside car_data would not show in the comparison either; that is a job for a memory checker. Each combination of row and live gets its own trace message, so a failure names the input that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Core/runtime/game_flags.h"
@@ -277,10 +278,27 @@
     EXPECT_EQ(active_car_list[2], &car_data[5]);
     EXPECT_EQ(car_data[65].pad_controlled, 1);
     EXPECT_EQ(car_data[5].pad_controlled, 0);
-    num_active_cars = kCarDataRecords;
+    // The last slot still takes a car; the full queue refuses the next one and keeps that slot.
+    num_active_cars = kCarDataRecords - 1;
+    StepCarPhysics(&car_data[2], 0);
+    EXPECT_EQ(num_active_cars, kCarDataRecords);
     StepCarPhysics(&car_data[1], 0);
     EXPECT_EQ(num_active_cars, kCarDataRecords);
+    EXPECT_EQ(active_car_list[kCarDataRecords - 1], &car_data[2]);
     num_active_cars = 0;
 }
 
+// A row outside the table is refused with `live` set or not: no car record changes, no horn sounds.
+TEST_F(CarPadTest, RowsOutsideTheTableAreRefused) {
+    const std::vector<_CAR_DATA> before(car_data, car_data + kCarDataRecords);
+    for (const int row : {-1, kCarDataRecords}) {
+        for (const int live : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", live " << live);
+            ProcessCarPad(row, kPadAccelerate | kPadSteerUp | kPadHorn, live);
+            EXPECT_EQ(std::memcmp(car_data, before.data(), sizeof car_data), 0);
+            EXPECT_EQ(horn_volume, -10000);
+        }
+    }
+}
+
 }  // namespace
